The stress colouring tests check the green highlight tint in only two places, both on the first fragment, both with a highlight value of 1, and both with a single joint. Nothing shows that the tint goes away again, that it stays off the neighbouring fragment, or that a refresh clears it. Please extend the tests to cover these cases, a highlight value above 1, and a highlighted fragment between two joints of different strength. A tint that lingers or spreads would mislead anyone reading stresses off the meshes. The existing checks must keep their strength.

The highlight is the second argument of `showStressColors`. The header describes it in one line: a value above 0 tints the fragment green. The present tests check that tint twice, in the test that deals with break energy. Once it turns a red fragment into (0, 0.75, 0), and once it lies over a full blue and gives (0, 0.75, `blue.b`). Both checks paint fragment 0 with a highlight of 1 and stop there, so they say what the tint looks like but not how it behaves afterwards.

That leaves some plausible faults undetected. If the painting code worked from the colours already on the mesh instead of from the joints, a later call with highlight 0 could leave the green in place, and the two tint checks would still pass. The same is true if a highlight reached the fragment at the other end of the joint, because neither check looks at fragment 1.

The refresh test has a similar gap. It calls `refreshStressColors` and expects the pale blue on both fragments, but the code around that call does not highlight anything first. The header says that a refresh paints every fragment with no highlight. The expected pale colours match that statement, yet they cannot tell a refresh that clears a tint from one that never met a tint.

I start with a small fixture helper, `expectHighlighted`, which takes the fragment index and the expected blue component. It passes 0 for red and 0.75 for green to `expectFragmentColour`, so it keeps that function's default tolerance of 1e-6 and its check of all eight vertices. The two existing tint checks move onto it with the same values, so they lose nothing. The number 0.75 would otherwise be repeated in each new case, where its meaning is less obvious than the helper's name.

The first new test uses a `forceStrenght` of 100, which the neighbouring cases treat as a blue of value 0.5. Without a highlight, `hsvToRgb(0.666667, 1.0, 0.5)` gives roughly (0.000001, 0, 0.5). With a highlight, the expected colour is (0, 0.75, 0.5). The test paints with highlights 1 and 2, and after each it paints again with 0 and expects the plain dark blue with tolerance 0. At present nothing asks for the highlighted result at this strength. With the new test, a leftover green of 0.75 fails at once, and so does a comparison that accepts only the value 1.

The second new test covers which fragment is painted. It refreshes at a strength of 50 so that both fragments have known colours, records those of fragment 1, highlights fragment 0, and expects fragment 1 to be unchanged. It then moves the highlight: fragment 0 is painted with 0 and fragment 1 with 1, and the two must swap roles. I record the colours after setting the property, because the stress node can recolour the ends of its joint when the owner displays stresses. The comparison should not depend on that.

The nearest-joint test already has a fragment between two joints, so I extend it instead of building the three-fragment scene a second time. Its existing loop expects pale on the side where `p.x < 1.0` and dark on the other. For the highlighted pass I set the left joint to 50 and leave the right one alone, so the expected blue is 1 on the left and 0.5 on the right, with red 0 and green 0.75 on both sides. A tint that took one blue for the whole fragment would fail on one of the halves.

I change the left joint for that pass because a pale blue already contains red and green of about 0.5. The two existing tint checks start from colours with almost no green, so they do not settle what the highlight does with a green that is already there. I do not want to write down a guess about it. Full blue and dark blue have green 0, and for those the expected result follows from what the tests already establish.

In the refresh test I keep the pale checks and add a second round at a strength of 100. Each fragment is highlighted and checked to be tinted, and then one refresh must bring both back to the dark blue. Checking the tint before the refresh matters, because otherwise the final check could pass even if the highlight had never been applied. With a strength of 100, the blue component is 0.5 in both states, so the difference shows in the green, which goes from 0.75 back to 0.

I considered one large highlight test holding all of this, but the two-joint scene and the refresh already have tests with the right setup. Placing the checks there keeps each failure close to the behaviour it concerns. Nothing outside the tests has to change, and all the calls are ones the tests already make. The expectation for a highlight of 2 rests on the header's wording, which says that any value above 0 tints.

@@ -54,6 +54,12 @@
         ASSERT_EQ(colours.size(), 8u);
         for (const MColor& c : colours)
             expectColour(c, r, g, b, 1.0f, tolerance);
+    }
+    // Every vertex of fragment i has the tint of a highlight: no red, the
+    // highlight's green and the blue given.
+    void expectHighlighted(size_t i, float blue) const
+    {
+        expectFragmentColour(i, 0.0f, 0.75f, blue);
     }
 
     SceneStress* stress = nullptr;
@@ -139,14 +145,44 @@
     fracture->showStressColors(fragments[0].rigid, 0);
     expectFragmentColour(0, 1.0f, 0.0f, 0.0f);
     fracture->showStressColors(fragments[0].rigid, 1);
-    expectFragmentColour(0, 0.0f, 0.75f, 0.0f);
+    expectHighlighted(0, 0.0f);
 
     // Energy at most 1e-5 is none: a highlighted blue keeps its blue.
     stress->setDoubleProperty("breakEnergy", 1e-5);
     stress->setDoubleProperty("forceStrenght", 50.0);
     fracture->showStressColors(fragments[0].rigid, 1);
     const MColor blue = hsvToRgb(0.666667, 1.0, 1.0);
-    expectFragmentColour(0, 0.0f, 0.75f, blue.b);
+    expectHighlighted(0, blue.b);
+}
+
+TEST_F(StressColouringTest, AnyPositiveHighlightTintsAndZeroTakesTheTintAway)
+{
+    stress->setDoubleProperty("forceStrenght", 100.0);
+    const MColor dark = hsvToRgb(0.666667, 1.0, 0.5);
+    for (const short highlight : {short(1), short(2)}) {
+        SCOPED_TRACE(highlight);
+        fracture->showStressColors(fragments[0].rigid, highlight);
+        expectHighlighted(0, dark.b);
+        fracture->showStressColors(fragments[0].rigid, 0);
+        expectFragmentColour(0, dark.r, dark.g, dark.b, 0.0f);
+    }
+}
+
+TEST_F(StressColouringTest, AHighlightPaintsOnlyTheFragmentAskedFor)
+{
+    stress->setDoubleProperty("forceStrenght", 50.0);
+    fracture->refreshStressColors();
+    const MColor blue = hsvToRgb(0.666667, 1.0, 1.0);
+    const std::vector<MColor> before = coloursOf(1);
+    fracture->showStressColors(fragments[0].rigid, 1);
+    expectHighlighted(0, blue.b);
+    EXPECT_EQ(coloursOf(1), before);
+
+    // The highlight moves on to the other fragment.
+    fracture->showStressColors(fragments[0].rigid, 0);
+    fracture->showStressColors(fragments[1].rigid, 1);
+    expectFragmentColour(0, blue.r, blue.g, blue.b, 0.0f);
+    expectHighlighted(1, blue.b);
 }
 
 TEST_F(StressColouringTest, AStaticFragmentPaintsBlackWhateverItsJoints)
@@ -185,6 +221,19 @@
         const MColor& expected = p.x < 1.0 ? pale : dark;
         EXPECT_EQ(colours[i], expected) << i;
     }
+
+    // Highlighted, each vertex keeps the blue of its own joint.
+    left->setDoubleProperty("forceStrenght", 50.0);
+    fracture->showStressColors(fragments[1].rigid, 1);
+    const MColor blue = hsvToRgb(0.666667, 1.0, 1.0);
+    const std::vector<MColor> tinted = coloursOf(1);
+    ASSERT_EQ(tinted.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        MPoint p;
+        mesh.getPoint(i, p, MSpace::kWorld);
+        expectColour(tinted[i], 0.0f, 0.75f, p.x < 1.0 ? blue.b : dark.b, 1.0f);
+    }
 }
 
 TEST_F(StressColouringTest, FragmentsWithoutJointsOrColourSetAreLeftAlone)
@@ -215,4 +264,15 @@
     const MColor pale = hsvToRgb(0.666667, 0.5, 1.0);
     expectFragmentColour(0, pale.r, pale.g, pale.b, 0.0f);
     expectFragmentColour(1, pale.r, pale.g, pale.b, 0.0f);
-}
+
+    // Highlights left on the fragments are gone after the next refresh.
+    stress->setDoubleProperty("forceStrenght", 100.0);
+    const MColor dark = hsvToRgb(0.666667, 1.0, 0.5);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        fracture->showStressColors(fragments[i].rigid, 1);
+        expectHighlighted(i, dark.b);
+    }
+    fracture->refreshStressColors();
+    for (size_t i = 0; i < fragments.size(); ++i)
+        expectFragmentColour(i, dark.r, dark.g, dark.b, 0.0f);
+}
